The bare X server test for full screen knows a single desktop, 800 by 600. A window that always came out at that size, or whose sides were swapped on an upright screen, would still pass. Run the same checks on a wide desktop and on one taller than it is wide, with the ordinary window lying beyond the 800 by 600 area. Also check that a full-screen window still covers the desktop after it is asked to take a smaller rectangle. The existing 800 by 600 case must keep its name and checks.

The present test starts `BareXServer server;` with no argument, so it always runs on the default screen of that class, which is `800x600x24`. It then compares every full-screen placement with a local `desktop` of `{0, 0, 800, 600}`. Both routes into full screen, switching from a window and opening that way at once, are therefore judged against one size and one shape.

That is thin for what the test is meant to prove. Without a window manager the program has to place the window itself, so the size it uses has to come from the real desktop. If some path used a fixed 800 by 600, the server would report `{0, 0, 800, 600}` and the present comparison would hold. On a 1280 by 720 screen the same fault still gives `{0, 0, 800, 600}`, but the expected value is `{0, 0, 1280, 720}`, so the check fails as it should.

Shape matters as well as size. The 800 by 600 and 1280 by 720 screens are both wider than they are tall, so code that assumes the longer side is the width gets both right. A 768 by 1024 screen separates the two: sorted sides would give `{0, 0, 1024, 768}` against an expected `{0, 0, 768, 1024}`. That is why I want an upright desktop too, and not just a second, larger landscape one.

`BareXServer` already accepts the screen as a constructor argument, so the server helper needs no change. What the test lacks is a way to pass that argument together with the values that follow from it. I put three things in a small struct, `BareScreen`: the text given to the server, the desktop rectangle expected from it, and the rectangle of the ordinary window. The expected desktop is written out beside the text and not parsed from it, because a parser in a test is one more thing that can be wrong.

The body of the test becomes a function that takes a `BareScreen`, and three short tests call it. A value-parameterised test would also do the job, but it changes the full name of the existing case by adding a prefix and an index, and something that selects tests by name may probably rely on it. With separate tests, `AFullScreenWindowCoversTheDesktopOfABareServer` stays what it was, and the name of a failing test says which desktop went wrong. A loop inside one test would be shorter, but the first fatal assertion would then hide the remaining screens.

The function has to return `void`, because `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in. Since the call is the only statement in each test, leaving the function early also ends the test. Where Xvfb is missing, each of the three tests therefore skips with the same message. Each call has its own server and its own `VideoSystem`, with the server declared first, so the video shuts down before the server it is connected to. `DISPLAY` is set again from the new server on every call, so a later test in the same process does not keep an old display name.

The window rectangle should vary with the screen too. `{100, 80, 320, 240}` lies wholly inside 800 by 600, so repeating it on larger screens would say nothing about the extra area. On the wide screen I use `{850, 420, 400, 270}`, which starts to the right of column 800 and ends at 1250 by 690. On the tall one I use `{400, 650, 320, 240}`, which starts below row 600 and ends at 720 by 890. Both fit on their desktops, and the return to a window is then also checked in a region the smaller screen does not have.

There is one more gap in the same promise. The test calls `set_client_rect` only after it has gone back to `mode_windowed`. The declaration of that function says that a full-screen window stays as it is, and a bare server is a good place to check this, since no window manager could put a wrongly moved window back. So, while the window is full screen, I ask for the windowed rectangle, pump, and read the place from the server again. On the 800 by 600 screen a fault here would show as `{100, 80, 320, 240}` where `{0, 0, 800, 600}` is expected.

That extra request does not weaken what follows. The switch back to a window is still followed by its own `set_client_rect`, a pump and a comparison with the windowed rectangle, so that part does not depend on whether the earlier request was remembered. The second window, opened in full screen from the start, keeps its separate comparison with the desktop.

The desktop comparison before any window is created stays an `ASSERT_EQ`. It matters more now, because it confirms that the server really gave the requested screen before the placement is judged. If a server came up with another size, the test would stop there and not report a misplaced window. The comment at the top of the file should also mention the several desktops, since it now describes a group of tests and not a single one.

@@ -1,7 +1,8 @@
 // Full screen on an X server with no window manager: nobody carries out the request, so the
 // window must be placed over the desktop by the program itself, or the picture comes out cropped
-// and shifted. The test starts its own bare server (skipped where Xvfb is not installed) and
-// reads the window's real place and size from the server.
+// and shifted. Each test starts its own bare server (skipped where Xvfb is not installed) and
+// reads the window's real place and size from the server. The desktops differ in size and shape,
+// so that a fixed size or swapped sides cannot pass for the desktop's own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,9 +49,22 @@
     return {x, y, attributes.width, attributes.height};
 }
 
-TEST(UnmanagedFullScreen, AFullScreenWindowCoversTheDesktopOfABareServer)
+/// A screen to start the bare server with, and what the test expects and places on it.
+struct BareScreen
 {
-    BareXServer server;
+    /// The screen as the server takes it, "800x600x24".
+    const char* spec;
+    /// The desktop that screen gives.
+    host::ClientRect desktop;
+    /// The window's place and size out of full screen; smaller than the desktop.
+    host::ClientRect windowed;
+};
+
+/// Checks on a bare server of the screen that a full-screen window covers the desktop, and that
+/// the window gets its own place and size back afterwards.
+void expect_full_screen_covers(const BareScreen& screen)
+{
+    BareXServer server(screen.spec);
     if (server.display().empty())
         GTEST_SKIP() << "Xvfb is not available";
     ::setenv("DISPLAY", server.display().c_str(), 1);
@@ -61,29 +75,49 @@
     host::VideoSystem video;
     ASSERT_TRUE(video.ready()) << host::VideoSystem::last_error();
 
-    const host::ClientRect desktop{0, 0, 800, 600};
-    ASSERT_EQ(host::desktop_rect(), desktop);
+    ASSERT_EQ(host::desktop_rect(), screen.desktop);
     const auto ignore = [](host::WindowMessage&) {};
     // Switched from a window, and opened full screen at once.
-    host::WindowHandle window = host::create_window({100, 80, 320, 240}, ignore, host::mode_windowed, "switched");
+    host::WindowHandle window = host::create_window(screen.windowed, ignore, host::mode_windowed, "switched");
     ASSERT_NE(window, nullptr) << host::VideoSystem::last_error();
     host::pump(window);
     host::set_window_mode(window, host::mode_fullscreen);
     host::pump(window);
-    EXPECT_EQ(server_rect(window), desktop);
+    EXPECT_EQ(server_rect(window), screen.desktop);
+
+    // A full-screen window stays over the desktop when asked for another rectangle.
+    host::set_client_rect(window, screen.windowed);
+    host::pump(window);
+    EXPECT_EQ(server_rect(window), screen.desktop);
 
     // Back to a window of its own size and place.
     host::set_window_mode(window, host::mode_windowed);
-    host::set_client_rect(window, {100, 80, 320, 240});
+    host::set_client_rect(window, screen.windowed);
     host::pump(window);
-    EXPECT_EQ(server_rect(window), (host::ClientRect{100, 80, 320, 240}));
+    EXPECT_EQ(server_rect(window), screen.windowed);
     host::destroy_window(window);
 
-    host::WindowHandle opened = host::create_window({100, 80, 320, 240}, ignore, host::mode_fullscreen, "opened");
+    host::WindowHandle opened = host::create_window(screen.windowed, ignore, host::mode_fullscreen, "opened");
     ASSERT_NE(opened, nullptr) << host::VideoSystem::last_error();
     host::pump(opened);
-    EXPECT_EQ(server_rect(opened), desktop);
+    EXPECT_EQ(server_rect(opened), screen.desktop);
     host::destroy_window(opened);
+}
+
+TEST(UnmanagedFullScreen, AFullScreenWindowCoversTheDesktopOfABareServer)
+{
+    expect_full_screen_covers({"800x600x24", {0, 0, 800, 600}, {100, 80, 320, 240}});
+}
+
+// The windows of the next two lie outside the 800 x 600 of the first.
+TEST(UnmanagedFullScreen, AFullScreenWindowCoversAWideDesktop)
+{
+    expect_full_screen_covers({"1280x720x24", {0, 0, 1280, 720}, {850, 420, 400, 270}});
+}
+
+TEST(UnmanagedFullScreen, AFullScreenWindowCoversATallDesktop)
+{
+    expect_full_screen_covers({"768x1024x24", {0, 0, 768, 1024}, {400, 650, 320, 240}});
 }
 
 }
